Catalogues often write the month of a date by name, as in 06-Feb-2023, 6 Feb 2023, 2023-Feb-06 or Feb 6, 2023. Today such dates are refused, although a named month is the one spelling that leaves no doubt about which number is the day. Please read these dates, alone or followed by a clock time, whatever date order is chosen. English month names count in any letter case, in full or shortened to at least three letters. The list of accepted forms shown to the user should mention them. Dates that are read today must keep their meaning.

The gap is in `ReadDate`, the function that takes every date which is not ISO 8601. For a date that ends with its year, it reads a short number, takes the next character as the separator and refuses anything but '.' or '/'. It then wants a second short number, so the month can only be given in digits.

Take "06-Feb-2023" under those lines. The first number is 6 and the separator is '-', so the test `separator != '.' && separator != '/'` is true and the function returns false. "6 Feb 2023" fails at the same test with a blank as separator. Even "06/Feb/2023" fails, because `ReadShortNumber` is asked for digits where 'F' stands. `CalendarForms` agrees with this, since it offers no form with a month name.

The refusal protects nobody. The date order setting exists because 02/06/2023 can be read in two ways, whereas 06-Feb-2023 can be read in only one. A user with such a catalogue has to rewrite the column before importing it, although the text is clearer than several forms that are accepted.

I could extend the numeric branch so that its second field is either a number or a name. That mixes badly with what the branch does next: it decides between day first and month first from the separator and from `order`, and neither matters once the month is named. It would also have to accept '-' and blanks, but only when a name follows. A separate `ReadNamedDate`, tried at the top of `ReadDate`, keeps the numeric rules as they are.

Trying it first is safe for dates that are read today. `ReadNamedDate` succeeds only when `ReadMonthName` has matched a word of at least three letters, and a numeric date has no such word. When it fails, `ReadDate` goes on to the numeric forms, which begin by setting `pos` back to 0. Fields that the failed attempt may have filled do no harm, because a successful numeric reading assigns year, month and day itself.

`ReadNamedDate` decides the layout from the start of the text. Four digits are the year, a month name means that the month leads, and one or two digits are the day. After that the month or the day follows, then the second separator, and finally whichever field is still missing. The year always needs four digits, so "06-Feb-23" is refused and no century is guessed.

For month names I compare the lowered word with the beginning of each full English name. This covers "Feb", "FEB", "Sept" and "September" without a second table of abbreviations. Three letters are the minimum because "Ju" could be June or July and "Ma" could be March or May, whereas the twelve names all differ within their first three letters. A word longer than the name does not match: `substr` stops at the end of "may", so "mayor" is not equal to it.

`DateOrderNamed` already lowers ASCII letters by hand for "dmy" and "mdy". Month names need exactly the same rule, independent of the locale, so I move the expression into `LowerLetter` and let both use it. The result for each character is the same as before.

Separators need a small rule of their own. `TakeSeparator` accepts one '-', '/' or '.', or a run of blanks, because a column that pads its days writes "2023 Feb  6" with two blanks. The two separators must be of the same kind, as they must in a numeric date, so "06-Feb 2023" is refused. The only extra is a comma after the day in the blank-separated form that starts with the month, since "Feb 6, 2023" is the usual way to write it. The comma has to be followed by a blank.

Now "06-Feb-2023 1:17:34" under the new lines. There are not four digits at the start and there is no name, so the day is 6. The separator is '-', "feb" gives month 2, the second separator is '-' again and the year is 2023. `pos` is then 11, where a blank stands, and `ReadCalendarText` passes on "2023-02-06" and the clock with its hour padded, which makes "2023-02-06T01:17:34". "Feb 6, 2023" gives the same three fields, ends exactly at the end of the text and so means midnight.

Impossible dates need no check here. The comment in `ReadDate` says that the fields are not range-checked there and that `InstantFromFields` does it when the rewritten text is read. "31 Feb 2023" therefore becomes "2023-02-31" and should fail like its numeric counterpart. Excess digits are caught as well: in "06-Feb-20231" the last 1 is left at `pos`, and `ReadCalendarText` accepts only a blank, a tab or a T at that place.

The catalogue builder calls both `ReadCalendarText` and `ReadDateAndClock` with the user's date order. A separate date column is first read alone, as the comment at the head of the file says, so named months should work there too, probably without further change. Some text that was refused in a time column is now read as a date, which is the purpose. `CalendarForms` gains one phrase, so any message built from it gets longer. A test that holds the whole message as a literal would need checking.

A few comments have to follow. The one at the head says that `ReadDate` parses slash and dot dates, which is no longer the full account. Next to the numeric separator test I note that a hyphen or a blank belongs to named months, because otherwise "06-02-2023" being refused looks like an oversight. It stays refused, since that order is as doubtful as it is with slashes.

The table in the catalogue columns test, which pairs a text and an order with the expected answer, is the natural home for new cases. It should pin "06-Feb-2023", "6 Feb 2023 1:17:34", "2023-Feb-06", "2023 Feb  6" and "Feb 6, 2023" to the same day, and at least one of them under all three orders. Refusals worth pinning are "06-Fe-2023", "06-Feb 2023", "06-Feb-23", "31 Feb 2023" and "06-02-2023". I still have to check that no existing row expects a named month to be refused.

@@ -1,8 +1,9 @@
 /*
  * Converts between calendar text and CalendarInstant, a day number counted from 1970-01-01 plus
  * the seconds into that day. Every form ReadCalendarText and ReadDateAndClock accept is rewritten
- * as ISO text and handed to ReadIsoTime: ReadDate parses slash and dot dates, IsoDate and
- * PaddedClock put them into ISO shape, and a separate date column is first read alone and then
+ * as ISO text and handed to ReadIsoTime: ReadDate parses slash and dot dates and, through
+ * ReadNamedDate, dates whose month is an English name; IsoDate and PaddedClock put them into
+ * ISO shape, and a separate date column is first read alone and then
  * joined to its clock. The writers go through SplitInstant, which checks the calendar range before
  * any integer conversion, and then through CivilFromDays. FormatIsoInstant looks for the fewest
  * decimals that ReadIsoTime reads back as the same second, and RoundTripsAsText checks that pair.
@@ -68,6 +69,40 @@
 
 constexpr const char* OutsideTheCalendar = "outside the years 0001 to 9999";
 
+// Only ASCII letters are lowered, whatever the locale.
+char LowerLetter(char c) {
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Reads the English name of a month at `pos`, in any case, in full or shortened to three letters
+// or more: "Feb", "SEPT" and "october" give 2, 9 and 10.
+bool ReadMonthName(std::string_view text, std::size_t& pos, int* month) {
+    static constexpr std::string_view names[] = {
+        "january", "february", "march",     "april",   "may",      "june",
+        "july",    "august",   "september", "october", "november", "december"};
+    std::string word;
+    for (std::size_t i = pos; i < text.size(); ++i) {
+        const char letter = LowerLetter(text[i]);
+        if (letter < 'a' || letter > 'z') {
+            break;
+        }
+        word += letter;
+    }
+    // Two letters would leave "ju" and "ma" open; with three, every name is told from the others.
+    if (word.size() < 3) {
+        return false;
+    }
+    for (int i = 0; i < 12; ++i) {
+        // A word longer than the name is not equal to it: "mayor" is no month.
+        if (names[i].substr(0, word.size()) == word) {
+            pos += word.size();
+            *month = i + 1;
+            return true;
+        }
+    }
+    return false;
+}
+
 // Reads one or two digits at `pos`.
 bool ReadShortNumber(std::string_view text, std::size_t& pos, int* value) {
     // At most two digits are taken; a third digit is left at `pos`, so "123.4.2020" stops at '3',
@@ -82,10 +117,56 @@
     return true;
 }
 
+// Steps over the separator at `pos` and returns it: one '-', '/' or '.', or a run of blanks, which
+// counts as one ' '. Anything else gives '\0' and leaves `pos` alone.
+char TakeSeparator(std::string_view text, std::size_t& pos) {
+    if (pos >= text.size() ||
+        (text[pos] != '-' && text[pos] != '/' && text[pos] != '.' && text[pos] != ' ')) {
+        return '\0';
+    }
+    const char separator = text[pos++];
+    // A padded day brings a second blank: "2023 Feb  6".
+    while (separator == ' ' && pos < text.size() && text[pos] == ' ') {
+        ++pos;
+    }
+    return separator;
+}
+
+// The date at the start of `text` when its month is a name: "06-Feb-2023", "2023-Feb-06" or
+// "Feb 6, 2023". The year always has four digits, which tells it from the day.
+bool ReadNamedDate(std::string_view text, std::size_t& pos, int* year, int* month, int* day) {
+    pos = 0;
+    const bool yearFirst = ReadDigits(text, pos, 4, year);
+    const bool monthFirst = !yearFirst && ReadMonthName(text, pos, month);
+    if (!yearFirst && !monthFirst && !ReadShortNumber(text, pos, day)) {
+        return false;
+    }
+    const char separator = TakeSeparator(text, pos);
+    if (separator == '\0') {
+        return false;
+    }
+    if (!(monthFirst ? ReadShortNumber(text, pos, day) : ReadMonthName(text, pos, month))) {
+        return false;
+    }
+    // The comma of "Feb 6, 2023"; a blank must still follow it.
+    if (monthFirst && separator == ' ' && pos < text.size() && text[pos] == ',') {
+        ++pos;
+    }
+    // Both separators must be the same, so "06-Feb 2023" is refused.
+    if (TakeSeparator(text, pos) != separator) {
+        return false;
+    }
+    return yearFirst ? ReadShortNumber(text, pos, day) : ReadDigits(text, pos, 4, year);
+}
+
 // The date at the start of `text` in any of ReadCalendarText's forms but ISO 8601; `pos` is
 // left after it.
 bool ReadDate(std::string_view text, DateOrder order, std::size_t& pos, int* year, int* month,
               int* day) {
+    // A named month leaves no doubt which number is the day, so `order` plays no part in it.
+    if (ReadNamedDate(text, pos, year, month, day)) {
+        return true;
+    }
     // A four-digit start is taken as the year: "2023/2/6" gives 2023, 2 and 6. None of the fields
     // is range-checked here; InstantFromFields does that once ReadIsoTime reads the rewritten
     // text.
@@ -104,7 +185,8 @@
         return false;
     }
     const char separator = text[pos++];
-    // Both separators must be the same, so "06.02/2023" is refused.
+    // Both separators must be the same, so "06.02/2023" is refused. Hyphens and blanks are taken
+    // only around a named month, by ReadNamedDate: "06-02-2023" is refused as well.
     if ((separator != '.' && separator != '/') || !ReadShortNumber(text, pos, &second) ||
         pos >= text.size() || text[pos++] != separator || !ReadDigits(text, pos, 4, year)) {
         return false;
@@ -189,6 +271,7 @@
 
 const char* const CalendarForms =
     "seconds, ISO 8601 (2023-02-06T01:17:34.82Z), 2023/02/06 01:17:34, 06.02.2023 01:17:34, "
+    "06-Feb-2023 01:17:34 or another date with an English month name, "
     "02/06/2023 with a date order chosen, a Date and a Time column, or year, month, day, hour, "
     "minute and second columns";
 
@@ -209,7 +292,7 @@
 std::optional<DateOrder> DateOrderNamed(std::string_view name) {
     std::string lower;
     for (const char c : name) {
-        lower += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+        lower += LowerLetter(c);
     }
     if (lower == "dmy") {
         return DateOrder::DayFirst;
@@ -406,8 +489,8 @@
     if (text[pos] != ' ' && text[pos] != 'T' && text[pos] != '\t') {
         return false;
     }
-    // "06.02.2023 1:17:34" becomes "2023-02-06T01:17:34"; a zone written after the clock is passed
-    // on unchanged.
+    // "06.02.2023 1:17:34" and "6 Feb 2023 1:17:34" both become "2023-02-06T01:17:34"; a zone
+    // written after the clock is passed on unchanged.
     return ReadIsoTime(IsoDate(year, month, day) + "T" + PaddedClock(text.substr(pos + 1)), out);
 }
 
